Long windows decode a stretch of neighbouring bands that share a codebook in one go, but eight-short sequences still go band by band and window by window, even where the stream's order does not require it. Short bands are narrow, so the per-band overhead weighs most there. Please give eight-short sequences the same treatment wherever the coded order allows it: in window groups of a single window, and for bands that carry no spectral values in any group. Decoded values, the reader's position and the handling of corrupt data must stay exactly as they are.

The long-window branch of decodeSpectral looks ahead from sfb while ch.sect_cb[end] equals cb, and hands the whole stretch from edge[sfb] to edge[end] to decodeAnyBand in one call. The eight-short branch has no such look-ahead. It takes each sfb, computes the width of that one band, and calls decodeAnyBand once for every window of the group. Each of those calls dispatches on the codebook again and starts a new span.

The cost is more than the dispatch. The comment above decodeBand says that the window is topped up once per two codewords, and that this keeps the top-up mostly off the chain of codeword lengths. A call that holds an odd number of codewords needs a top-up for the last one alone. A band of four values in a codebook that codes four values at a time is a single codeword, so there the pairing never happens at all.

Whether bands can be joined depends on the order of the stream. The short loop runs over sfb outside and over w inside, so the codewords of one band for every window of the group come before those of the next band. With one window in the group, consecutive bands follow one another directly, just as in a long window, and a run is safe. With several windows, joining two coded bands would read the second window's codewords of the first band as the first window's values of the next band, so those bands must stay separate. Bands whose codebook lies outside 1 to 11 take no bits, so their order does not matter, and they can be cleared as a run in any group.

I put that rule into one small helper, runEnd, which takes the codebooks, the starting band, max_sfb and the number of windows that share the bands. The long branch calls it with 1 and keeps the look-ahead it has today. The short branch passes the group's length. A second copy of the look-ahead in the short branch would be less code to move, but the condition on windows is the delicate part and deserves a single place. The test for codebooks 1 to 11 is already spelled out in the long branch before dequantiseSpan, so I give it a name, hasCodewords, and use it in both places.

Take a group of one window with codebooks 1, 1, 1, 5 and, for illustration, band edges 0, 4, 8, 12, 16. Today this gives four calls, each of width 4. With runs it gives two calls, of widths 12 and 4. Codebook 1 codes four values per codeword, so its three codewords go from three top-ups to two. Now take a group of three windows with codebooks 0, 0, 0, 5, 5. Today there are five bands times three windows, or 15 calls. With runs the three empty bands become one span per window and the two coded bands stay single, which gives 9 calls.

The results should not move. The same codewords are read in the same order, and each value lands at the same offset, because edge[end] - edge[sfb] is the sum of the joined widths. A corrupt escape still stops the loops through result, at the same codeword as before. The shared code after the branches then handles the reader position and the failure. When max_sfb is 0, the loop body is never entered, as now.

I considered extending dequantisation during decoding to eight-short sequences as well, since runs would make that easier. The declaration of aac_decode_spectral_data promises it for a long window without pulses, and the inverse quantisation stage relies on the flags that go with it. That is a change of contract, so I leave the scale condition alone.

A test should compare an eight-short element with grouped and single windows against expected values, with neighbouring bands that share a codebook in both kinds of group. The most valuable case is a group of several windows with two adjacent bands of one coded codebook, because joining them wrongly would scramble values without necessarily failing. A run of empty bands between coded ones, written over a buffer that is not zero beforehand, and a corrupt escape in the middle of a run would cover the rest. The position of the reader afterwards is worth checking in each case.

@@ -335,8 +335,9 @@
 // Decodes `width` values of book CB into out. A top-up leaves at least 56 valid bits, enough for two
 // codewords with their sign bits (20 bits at most each; an escape re-seeks the window) and the
 // index after the second, so the window is topped up once per two codewords, which keeps the top-up
-// mostly off the chain of codeword lengths that bounds the speed. The window holds at least 16
-// valid bits between bands, which covers the first index.
+// mostly off the chain of codeword lengths that bounds the speed. A run of bands of one codebook is
+// best given as one span: band by band, each odd codeword at a band's end costs a top-up of its
+// own. The window holds at least 16 valid bits between spans, which covers the first index.
 template <int CB, bool WithExtract>
 __attribute__((always_inline)) inline int32_t decodeBand(BitWindow& bits, const DirectTables& t, int32_t* out,
                                                          int32_t width) {
@@ -354,6 +355,20 @@
         if (!decodeOne<CB, WithExtract>(bits, t, out + k, index)) return AAC_ERR_FRAME;
     }
     return DEC_OK;
+}
+
+// Whether bands of codebook cb have codewords in the stream; the others are only cleared.
+inline bool hasCodewords(int32_t cb) { return cb >= 1 && cb <= 11; }
+
+// The end of the run of bands from sfb on that can be decoded as one span per window: bands of one
+// codebook, in a group of `windows` windows. The stream holds a band's codewords for every window of
+// the group before those of the next band, so with several windows only bands without codewords join.
+inline int32_t runEnd(const uint8_t* sectCb, int32_t sfb, int32_t maxSfb, int32_t windows) {
+    const int32_t cb = sectCb[sfb];
+    int32_t end = sfb + 1;
+    if (windows > 1 && hasCodewords(cb)) return end;
+    while (end < maxSfb && sectCb[end] == cb) ++end;
+    return end;
 }
 
 template <bool WithExtract>
@@ -486,11 +501,10 @@
         // (a section, mostly) decodes as one span, with one dispatch on the codebook.
         for (int32_t sfb = 0; sfb < ics.max_sfb && result == DEC_OK;) {
             const int32_t cb = ch.sect_cb[sfb];
-            int32_t end = sfb + 1;
-            while (end < ics.max_sfb && ch.sect_cb[end] == cb) ++end;
+            const int32_t end = runEnd(ch.sect_cb, sfb, ics.max_sfb, 1);
             result = decodeAnyBand<WithExtract>(bits, tables, cb, out + edge[sfb], edge[end] - edge[sfb]);
             // The run's arithmetic does not wait on the codeword chain, which goes on with the next run.
-            if (scale && cb >= 1 && cb <= 11 && result == DEC_OK)
+            if (scale && hasCodewords(cb) && result == DEC_OK)
                 overflow |= d->kernels->dequantiseSpan(out, edge, sfb, end, ch.scalefactor, cb);
             sfb = end;
         }
@@ -499,15 +513,20 @@
         const uint16_t* edge = kSwbShort[rate];
         int32_t window = 0;
         for (int32_t g = 0; g < ics.num_window_groups && result == DEC_OK; ++g) {
-            for (int32_t sfb = 0; sfb < ics.max_sfb && result == DEC_OK; ++sfb) {
-                const int32_t cb = ch.sect_cb[g * ics.max_sfb + sfb];
-                const int32_t width = edge[sfb + 1] - edge[sfb];
-                for (int32_t w = 0; w < ics.window_group_length[g] && result == DEC_OK; ++w) {
+            const uint8_t* sectCb = ch.sect_cb + g * ics.max_sfb;
+            const int32_t windows = ics.window_group_length[g];
+            // Runs as for long windows, as far as the order of the group's codewords allows.
+            for (int32_t sfb = 0; sfb < ics.max_sfb && result == DEC_OK;) {
+                const int32_t cb = sectCb[sfb];
+                const int32_t end = runEnd(sectCb, sfb, ics.max_sfb, windows);
+                const int32_t width = edge[end] - edge[sfb];
+                for (int32_t w = 0; w < windows && result == DEC_OK; ++w) {
                     result = decodeAnyBand<WithExtract>(bits, tables, cb,
                                                         out + 128 * (window + w) + edge[sfb], width);
                 }
+                sfb = end;
             }
-            window += ics.window_group_length[g];
+            window += windows;
         }
         for (int32_t w = 0; w < 8; ++w) {
             const int32_t from = w < window ? edge[ics.max_sfb] : 0;
